The end-to-end tests for message size leave most of the connection's MTU untested. The single-byte matrix between two kits runs only at the air's default MTU. The refusal of an oversized direct message is tried only at MTU 23, with 6,000 bytes, well past the 5,100 the connection can frame. A limit that is wrong by a few bytes or a whole chunk would go unnoticed. Run the matrix at the smallest MTU too, and pin the direct-message limit at MTU 23 and 185: the largest size arrives once, one byte more is refused toward a central but still reaches a peripheral. The refusal test may take a new name.

Two things in this test code depend on the connection's MTU, and neither is tested across it. The `ArrivesExactlyOnce` case builds its world with a plain `E2EWorld world;`, so each combination of mode, way and byte runs at whatever MTU the air offers by default, which `AirOptions` sets to 185. The refusal test sets `options.mtu = 23` and tries one size, `Bytes(6'000, 0x42)`.

The second one is the weaker check. Its own comment gives the arithmetic: a chunk toward a central is 20 bytes at the smallest MTU, and 255 chunks carry 5,100 bytes. The size it sends is 900 bytes past that. The follow-up message is the short text "after". Between those two sizes, the test says nothing about where acceptance ends.

Concretely, suppose the check in the kit counted 19 bytes per chunk, or 254 chunks. A direct message of 5,100 bytes would then be refused although the connection can frame it, and the present test would still pass, because 6,000 bytes are refused and "after" goes through. If the check let through anything up to 5,999 bytes, the present test would also pass. I want both mistakes to fail.

So the limit should be computed in one place and tested from both sides. A small function, `limitTowardCentral`, returns 255 times MTU minus 3. For 23 that is 255 times 20, or 5,100. For 185 it is 255 times 182, or 46,410. The documentation of `Veltrana::send` states the same formula and the same 46,410 figure for a neighbour that connected to this device, so the tests hold the kit to its published contract and not to a number I picked.

The refusal test then tries `limit + 1` and `limit + 900`. At MTU 23 these are 5,101 and 6,000 bytes, so the size tried today is kept and the tight one joins it. At MTU 185 they are 46,411 and 47,310 bytes. Each attempt must throw a `VeltranaError` of kind `dataLengthExceeded`, with the same two failure branches as now for no error and for a foreign error.

Both refusals happen before the "after" message in the same world. That makes the closing checks slightly stronger: the sender's events must still be exactly one `didSendMessage`, so neither refused message may leave anything behind that is later sent and reported. I keep that ending as it stands.

The accepted side needs its own test. A direct message of exactly the limit goes from the peripheral to the central, and must arrive once with its content intact. I use `lettersOfLength` for the text, since it does not repeat at short strides and a chunk cut at the wrong offset therefore changes the string. The recorded event contains the text, so comparing the whole event compares the whole message.

The limit belongs to one direction only. When the central sends, it writes to the peripheral, and `Veltrana::send` documents the MTU-based bound only toward a neighbour that is a central. The same test therefore also sends `limit + 1` bytes from a to b and expects them to arrive. Without this, a kit that applied the central's bound in both directions would pass each of the other size checks. The existing `Way` enum already names the two directions, so I reuse it.

Time matters for these transfers. At MTU 23 the 5,100 bytes need 255 separate chunks, and the connection carries one request per connection event, 30 ms by default. That is at least about 7.7 seconds of virtual time, and probably more with notifications or jitter. I allow 120 virtual seconds for arrival. Because `runUntil` stops as soon as its condition holds, a generous bound costs nothing when all goes well. After arrival I run another 30 seconds, as the single-byte case does, so that a repeated delivery would be counted.

For the single-byte matrix, the MTU becomes one more field of `OneByteCase`, and `allCases` gets one more loop. Three modes, two ways and seven bytes make 42 cases today, and with two MTUs they become 84. This fits the existing shape better than a second fixture, because the test body needs nothing but a world built for the case's MTU. The smallest MTU is worthwhile here because whatever surrounds the byte in mesh and broadcast mode probably spans several chunks there.

Case names need care, since `describe` feeds both the printer and the generated test names, and those must be unique within the suite. With two MTUs, `p2p_CentralWrites_0x02` would appear twice. I append `_SmallestMtu` to the new half only, giving `p2p_CentralWrites_0x02_SmallestMtu`. The cases at the usual MTU keep their present names, so any filter that selects them still does.

The size tests become a fixture parameterised by an `int`, `DirectMessageSizeLimit`, instantiated with both MTUs. The alternative is a loop over MTUs inside a plain `TEST`, but that would nest the refusal body one level deeper and report both MTUs as a single result. The cost is that the refusal test changes its name, and a filter on `DirectMessageTooLargeForTheConnection` would no longer match. I accept that, since the old name describes only half of what the fixture covers.

The usual MTU is written as an explicit 185 and passed through `airOfMtu`, even though it equals the default in `AirOptions`. If the default ever moves, these tests should keep running at the MTU their names and figures refer to. The helper also replaces the two lines that set up the options in the refusal test, so worlds are made the same way in both places.

The opening comment has to follow, because it promises only a refusal for a message that is too large, and it says nothing of MTUs. I also include `<cstddef>` and `<vector>`, since the new helper returns a `std::size_t` and the code already uses `std::vector` without including its header. No existing check is dropped, and the new expectations rest on documented behaviour of the kit.

@@ -1,16 +1,19 @@
 // Messages of a single byte between whole kits, every byte value that could
 // be mistaken for a link command among them, in every transmission mode and
 // both ways a link carries data (written by the central, read from the
-// peripheral): each arrives exactly once, and the sender hears of it once.
-// Also: a direct message too large for the receiver's connection is refused
-// with a VeltranaError, storing nothing.
+// peripheral), at the usual and the smallest MTU: each arrives exactly once,
+// and the sender hears of it once.
+// Also: the largest direct message the receiver's connection can frame
+// arrives, and a larger one is refused with a VeltranaError, storing nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "E2EWorld.h"
 
@@ -19,6 +22,21 @@
 
 using testing::E2EDevice;
 using testing::E2EWorld;
+
+constexpr int kSmallestMtu = 23;  // the least a connection may agree on
+constexpr int kUsualMtu = 185;    // what phones offer
+
+platform::bluetooth::AirOptions airOfMtu(int mtu) {
+  platform::bluetooth::AirOptions options;
+  options.mtu = mtu;
+  return options;
+}
+
+// The most bytes of a direct message toward a central, which reads it in at
+// most 255 chunks of MTU - 3 bytes.
+constexpr std::size_t limitTowardCentral(int mtu) {
+  return 255 * static_cast<std::size_t>(mtu - 3);
+}
 
 enum class Way {
   centralWrites,    // a (kHigh, the central) sends to b
@@ -29,6 +47,7 @@
   TransmissionMode::Kind mode;
   Way way;
   std::uint8_t byte;
+  int mtu;
 };
 
 std::string modeName(TransmissionMode::Kind mode) {
@@ -47,7 +66,7 @@
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", c.byte);
   return modeName(c.mode) + "_" + (c.way == Way::centralWrites ? "CentralWrites_" : "PeripheralIsRead_") +
-         byte;
+         byte + (c.mtu == kSmallestMtu ? "_SmallestMtu" : "");
 }
 
 void PrintTo(const OneByteCase& c, std::ostream* os) {
@@ -62,7 +81,7 @@
 
 TEST_P(OneByteMessage, ArrivesExactlyOnce) {
   const OneByteCase& c = GetParam();
-  E2EWorld world;
+  E2EWorld world(airOfMtu(c.mtu));
   ASSERT_NO_FATAL_FAILURE(world.startPair());
   E2EDevice& a = world.device("a");
   E2EDevice& b = world.device("b");
@@ -94,10 +113,12 @@
 
 std::vector<OneByteCase> allCases() {
   std::vector<OneByteCase> cases;
-  for (auto mode :
-       {TransmissionMode::Kind::p2p, TransmissionMode::Kind::mesh, TransmissionMode::Kind::broadcast})
-    for (Way way : {Way::centralWrites, Way::peripheralIsRead})
-      for (std::uint8_t byte : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}) cases.push_back({mode, way, byte});
+  for (int mtu : {kUsualMtu, kSmallestMtu})
+    for (auto mode :
+         {TransmissionMode::Kind::p2p, TransmissionMode::Kind::mesh, TransmissionMode::Kind::broadcast})
+      for (Way way : {Way::centralWrites, Way::peripheralIsRead})
+        for (std::uint8_t byte : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF})
+          cases.push_back({mode, way, byte, mtu});
   return cases;
 }
 
@@ -130,27 +151,33 @@
   }
 }
 
-// A direct message that the receiver's connection cannot frame (at the
-// smallest MTU a chunk toward a central is 20 bytes, so 255 chunks carry
-// 5,100 bytes) is refused with a VeltranaError an app can name, and nothing
-// of it is stored or sent.
-TEST(DirectMessageTooLargeForTheConnection, IsRefusedWithAVeltranaError) {
-  platform::bluetooth::AirOptions options;
-  options.mtu = 23;
-  E2EWorld world(options);
+// The limit of a direct message toward a central, by the connection's MTU: at
+// the smallest a chunk is 20 bytes, so 255 chunks carry 5,100 bytes; at the
+// usual one a chunk is 182 bytes, and they carry 46,410.
+class DirectMessageSizeLimit : public ::testing::TestWithParam<int> {};
+
+// A direct message that the receiver's connection cannot frame, be it by one
+// byte, is refused with a VeltranaError an app can name, and nothing of it is
+// stored or sent.
+TEST_P(DirectMessageSizeLimit, BeyondItIsRefusedWithAVeltranaError) {
+  const std::size_t limit = limitTowardCentral(GetParam());
+  E2EWorld world(airOfMtu(GetParam()));
   ASSERT_NO_FATAL_FAILURE(world.startPair());
   E2EDevice& a = world.device("a");
   E2EDevice& b = world.device("b");  // the peripheral: a reads what it sends
   world.run(2);
   world.clearRecords();
 
-  try {
-    b.kit->send(Bytes(6'000, 0x42), TransmissionMode::p2p(a.userID));
-    ADD_FAILURE() << "not refused";
-  } catch (const VeltranaError& error) {
-    EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded);
-  } catch (...) {
-    ADD_FAILURE() << "refused with an error that is no VeltranaError";
+  for (std::size_t size : {limit + 1, limit + 900}) {
+    SCOPED_TRACE(size);
+    try {
+      b.kit->send(Bytes(size, 0x42), TransmissionMode::p2p(a.userID));
+      ADD_FAILURE() << "not refused";
+    } catch (const VeltranaError& error) {
+      EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded);
+    } catch (...) {
+      ADD_FAILURE() << "refused with an error that is no VeltranaError";
+    }
   }
   // What the connection can carry still goes.
   world.sendAndWait(b, "after", TransmissionMode::p2p(a.userID),
@@ -160,5 +187,34 @@
   EXPECT_EQ(a.app->count("didReceiveData p2p from b: after"), 1u);
 }
 
+// A direct message of exactly the limit arrives whole, once. The limit holds
+// toward a central only: one byte more still goes from the central to the
+// peripheral.
+TEST_P(DirectMessageSizeLimit, UpToItArrivesExactlyOnce) {
+  const std::size_t limit = limitTowardCentral(GetParam());
+  for (Way way : {Way::peripheralIsRead, Way::centralWrites}) {
+    const bool written = way == Way::centralWrites;
+    SCOPED_TRACE(written ? "central writes" : "peripheral is read");
+    E2EWorld world(airOfMtu(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(world.startPair());
+    E2EDevice& from = world.device(written ? "a" : "b");
+    E2EDevice& to = world.device(written ? "b" : "a");
+    world.run(2);
+    world.clearRecords();
+
+    const std::string message = testing::lettersOfLength(written ? limit + 1 : limit);
+    const std::string received = "didReceiveData p2p from " + from.name + ": " + message;
+    const Uuid id = from.kit->send(testing::text(message), TransmissionMode::p2p(to.userID));
+    EXPECT_TRUE(world.runUntil([&] { return to.app->count(received) == 1; }, 120));
+    world.run(30);  // long enough for any repeat
+    EXPECT_EQ(to.app->count(received), 1u);
+    EXPECT_THAT(from.app->sentMessageIDs(), ::testing::ElementsAre(id));
+    EXPECT_TRUE(E2EWorld::linked(from, to));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMtu, DirectMessageSizeLimit, ::testing::Values(kSmallestMtu, kUsualMtu),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace veltrana
